Converting between UTF-8 bytes and text sets aside memory for the worst case, and the result keeps all of it. Encoded ASCII text holds three times the bytes it needs, and decoded text with many multi-byte characters holds two or three times the units it needs. For a large file kept in memory this is a lasting waste. The bytes returned by encode and the text returned by decode should take up only the room that their content needs. The converted content, the rejection of invalid input and the U+FFFD replacement for lone surrogates must stay as they are.

The waste comes from how both directions choose their buffer size. encode creates a QByteArray of text.size() * 3 bytes, fills part of it and calls truncate with the number of bytes written. decode calls reserve(n), where n is the number of input bytes, although a multi-byte sequence yields fewer UTF-16 units than it has bytes. Both bounds are safe, but they describe the worst case and not the actual text.

The trimming in encode does not help with memory. QByteArray::truncate lowers the size but keeps the allocation, so the spare capacity lives as long as the returned array does. The same holds for decode, because a QString keeps the capacity it was asked to reserve. The header says this class handles UTF-8 as files hold it, so inputs can probably be large and results can stay around for a while.

Some values show the scale. For the text "abc", encode now allocates 9 bytes and truncates to a size of 3, with room for 9 still held. With the new lines it counts 3 bytes first and allocates 3. For the six bytes E6 97 A5 E6 9C AC, which are two characters, decode now reserves 6 units and fills 2. With the new lines it reserves 2.

The smallest remedy would be to call squeeze() on each result before returning it. That frees the spare room, but only after the oversized block has been allocated, and it reallocates and usually copies the content once more. Peak memory would therefore be no better, and for a moment it could be worse. I prefer to measure first and allocate once, at the price of an extra read over the input.

For decode the measuring can be very cheap. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and only a character with a four-byte sequence needs two UTF-16 units. So decodedUnits skips bytes of the form 10xxxxxx, adds 2 for a byte of 0xF0 or above and adds 1 for any other byte. It does not validate anything, which leaves the strict checks in decode as the single place that decides what is acceptable.

Invalid input needs a thought, because the count is then only an estimate. decode rejects the whole input at the first fault, so whatever it has appended by then comes from complete sequences whose lead bytes were all counted. For the bytes 41 80 the count is 1, the letter A takes that unit, and the stray 80 then makes the result empty as before. Even if the count were too low, append would grow the string, so correctness does not depend on it.

encode is different, because it writes through the raw pointer dst and the count has to be right. The delicate part is the surrogate handling: a high half followed by a low half is one character, and any other half becomes U+FFFD. If the measuring pass and the writing pass each had their own copy of that rule, they could drift apart. I therefore move it into takeCharacter, which returns the character at i and advances i past it, and both passes call it.

encodedBytes then maps each character to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. These have to match the branches that write the bytes, so I end encode with a Q_ASSERT that the distance from start to dst equals out.size(). This takes the place of truncate, which would otherwise have nothing left to cut. In a release build the assertion costs nothing.

The surrogate cases give the same bytes as today. The pair D83D DE00 is U+1F600: the present code allocates 6 bytes for it and writes 4, while the new code counts 4 and writes 4. A lone D83D becomes U+FFFD in both versions, which takes 3 bytes. A high half at the end of the text is covered by the check i < text.size(), which runs after i has moved on, so it asks the same question as the present check on i + 1. A high half followed by an ordinary letter leaves i on that letter, which the next call reads.

Empty input also works without a special case. Neither counting loop runs, so encode asks for 0 bytes just as text.size() * 3 does now, and decode reserves 0 units just as reserve(n) does now. The comment at the top of the file and the one about trimming describe the old scheme, so both have to change along with the code. The signatures in the header stay as they are, and no caller has to be adapted.

A test should first pin down the content: ASCII, two-byte, three-byte and four-byte characters, a mix of them, and lone halves at the start, middle and end of a text, each compared with the expected bytes. A round trip over valid bytes that include a byte-order mark belongs there too. For the memory, a test can check that capacity() of an encoded ASCII text is well below three times its size, and that a decoded run of three-byte characters has a capacity well below its byte count. I would not demand exact equality, because the rounding of allocations is Qt's own business.

@@ -1,17 +1,54 @@
 /*
  * Converts between UTF-8 bytes and Qt's UTF-16 text under strict rules, with no shared state.
  * decode reads each lead byte to learn how many continuation bytes follow and the smallest value
- * that length may encode, and rejects the whole input at the first fault. encode writes into a
- * buffer sized for the worst case, then trims it to the bytes used.
+ * that length may encode, and rejects the whole input at the first fault. Both directions measure
+ * their result in a first pass, so that the buffer they return is no larger than its content needs.
  */
 #include "core/files/Utf8.h"
+
+namespace {
+
+// The number of UTF-16 units that valid bytes decode to: one for each lead byte, and a second one
+// for the lead of a four-byte sequence. For invalid bytes it is no less than what decode appends
+// before it reaches the fault.
+qsizetype decodedUnits(const uchar* s, qsizetype n) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) == 0x80) continue;
+        units += s[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The character that starts at text[i]; moves i to the unit after it. A lone half of a surrogate
+// pair gives U+FFFD.
+char32_t takeCharacter(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that encode writes for text. The limits match the branches in encode.
+qsizetype encodedBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<QString> Utf8::decode(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
-    // Each byte yields at most one UTF-16 unit, since a four-byte sequence gives two.
-    out.reserve(n);
+    // Exact for valid input, so the text keeps no spare room and never has to grow.
+    out.reserve(decodedUnits(s, n));
     qsizetype i = 0;
     while (i < n) {
         const uchar b = s[i];
@@ -64,22 +101,15 @@
 }
 
 QByteArray Utf8::encode(QStringView text) {
-    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    QByteArray out(encodedBytes(text), Qt::Uninitialized);
     auto* dst = reinterpret_cast<uchar*>(out.data());
     const auto* start = dst;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
         if (c < 0x80) {
             *dst++ = uchar(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        // A pair of code units becomes four bytes, never more than three a unit.
         if (c < 0x800) {
             *dst++ = uchar(0xC0 | (c >> 6));
             *dst++ = uchar(0x80 | (c & 0x3F));
@@ -94,7 +124,7 @@
             *dst++ = uchar(0x80 | (c & 0x3F));
         }
     }
-    // Cuts the three-bytes-per-unit reserve down to the length actually written.
-    out.truncate(dst - start);
+    // The measuring pass and the loop above must agree on the length of every character.
+    Q_ASSERT(dst - start == out.size());
     return out;
 }
